The small texts in address book rows can come out unreadable. `initials` takes the first character of each word even when it is punctuation, so "Strings & Bows" gives "S&" and "(Old) Workshop" gives "(W". `firstLine` returns nothing when an address starts with an empty line, although the address follows below it.

Initials should come from the first two words that have a letter or digit, passing over ASCII punctuation and the common typographic quotes, dashes and dots. A name made only of such marks should keep what it gives today. An address should show its first line that is not blank.

Both functions produce text that a person reads at a glance, and both trust the input too much. `initials` assumes that every word begins with a letter, and `firstLine` assumes that the text begins on its first line. Names and addresses are typed or pasted by hand, so neither assumption is safe.

In `initials` the loop runs over `text::words(name)`, stops once `n` has counted two words, and appends the upper-cased first code point of each word. Nothing asks what that code point is. A lone ampersand therefore counts as a word and supplies its own character, and an opening bracket or quote hides the letter behind it.

Take "Strings & Bows". The words are "Strings", "&" and "Bows". The present loop appends "S", then "&", and breaks at the third word, so the result is "S&". For "(Old) Workshop" it appends "(" and then "W", which gives "(W". The letters a reader expects are in both names, but the loop does not reach all of them.

The cause in `firstLine` is simpler. It looks for the first `\r` or `\n` in the raw text and trims only what stands before it. For "\nShop 4\nTown" the break is at position 0, the part before it is empty, and the result is an empty string. A reader would take the address for missing.

For `initials` I want two small steps: a test that says whether one code point is a mark, and a helper that walks along a word until it meets a code point that is not a mark. The loop then skips words for which the helper finds nothing, and it counts only words that supply a letter. With this, "Strings & Bows" gives "SB" and "(Old) Workshop" gives "OW".

The count has to move along with the skipping. If `n` still advanced for every word, the ampersand would use up the second place and "Strings & Bows" would shrink to "S". So `n` goes up only after something is appended, and the loop ends when it reaches 2. A name of three ordinary words still yields the letters of the first two.

What counts as a mark needs a decision. For ASCII it is easy: anything that is neither a letter nor a digit. I keep digits, because a word such as "4" supplies "4" today and that is a useful initial. Single bytes of 0x80 and above are not treated as marks, so a malformed byte is handled as it is now.

Outside ASCII, `unicode_text.h` offers `isSpace`, trimming, splitting, folding and upper-casing, but no test for punctuation. Calling ICU directly from this file would bypass the layer that hides it, and adding a helper to that header would reach beyond this file. A short table of the quotes, dashes, dots and inverted marks that people put around names is enough here. I write the entries as `\u` escapes with a description, because several curly quotes are hard to tell apart in an editor.

The table has a limit that I accept knowingly: a symbol that is not in it still counts as a letter, which is exactly how it behaves today. The opposite approach, a list of accepted letters, would be far worse, because it would drop initials in scripts that the list forgot. An accented or non-Latin first letter is not in the table, so it passes straight through to `text::toUpper` as before.

A name that consists only of marks needs its own answer. Somebody may enter "?" for an unknown contact, and skipping every word would leave an empty string where "?" appears today. When the loop finds no letter at all, I therefore fall back to the first code point of each of the first two words. So "?" stays "?" and "? ?" stays "??". Upper-casing is not needed in that branch, since these marks have no case. A blank name has no words, so it still gives an empty string.

For `firstLine` the smallest correct step is to trim the whole text before looking for the break. `text::trim` removes line ends as well as blanks, so any number of empty lines at the top disappears, including lines that hold only spaces. "\nShop 4\nTown" becomes "Shop 4\nTown", the break is found at position 6, and the result is "Shop 4". The existing trim on the extracted line has to stay, because blanks can still stand between the end of that line and its break. I considered a loop over the lines, but it would give the same result with more code.

I do not extend the punctuation rule to `firstLine`. A first line that holds only a dash is still a line somebody wrote, and passing over it would stretch the idea of a first line too far. In the initials, by contrast, the declared promise is the first letter of a word, so passing over a bracket brings the function closer to that promise.

Callers need no change, because both signatures stay as they are. The consignments page also takes `initials` of an owner, so it gains the same correction, which is welcome because owner names are probably typed just as freely. The page support code passes the address field through `firstLine`, so that is where the second correction appears. The comment at the top of the file should mention both rules, since they are now deliberate choices about display.

Tests should pin "Strings & Bows" as "SB" and "(Old) Workshop" as "OW", plus one name wrapped in curly quotes so that the table is exercised. They should also hold the cases that must not move: an ordinary three-word name, a leading digit, "?" and a blank name. For `firstLine`, I would check one leading `\n`, a leading `\r\n` pair, a first line of spaces only, and a text of blank lines alone, which still gives an empty string.

@@ -4,11 +4,13 @@
  * through one pipeline: normaliseLabel gives the shown form and labelKey its case-insensitive
  * identity, and cleanLabels, addLabels and labelSuggestions compare labels only by that key.
  * listPlace gives each row a sort key, and orderContacts sorts on it together with the row's
- * index. No state is kept between calls.
+ * index. The small texts start at something a reader can use: initials passes over punctuation,
+ * and firstLine passes over blank lines above the text. No state is kept between calls.
  */
 #include "contacts/contact_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -27,6 +29,53 @@
     if (!r.is_object()) return false;
     auto it = r.find("isDemo");
     return it != r.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The punctuation outside ASCII that people put around or between the words of a name. Written
+// as escapes, since several of these look alike in an editor.
+constexpr std::string_view kNameMarks[] = {
+    "\u00A1",  // inverted exclamation mark
+    "\u00AB",  // left double angle quote
+    "\u00B7",  // middle dot
+    "\u00BB",  // right double angle quote
+    "\u00BF",  // inverted question mark
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2018",  // left single quote
+    "\u2019",  // right single quote, apostrophe
+    "\u201A",  // low single quote
+    "\u201C",  // left double quote
+    "\u201D",  // right double quote
+    "\u201E",  // low double quote
+    "\u2022",  // bullet
+    "\u2026",  // ellipsis
+    "\u2039",  // left single angle quote
+    "\u203A",  // right single angle quote
+};
+
+// Whether one code point is a mark rather than a letter or digit. In ASCII that is everything but
+// A–Z, a–z and 0–9; beyond it only kNameMarks, so letters of every script pass.
+bool isNameMark(std::string_view ch) {
+    if (ch.size() == 1) {
+        const auto c = static_cast<unsigned char>(ch.front());
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return c < 0x80 && !alnum;
+    }
+    return std::find(std::begin(kNameMarks), std::end(kNameMarks), ch) != std::end(kNameMarks);
+}
+
+// The first code point of a word that is not a mark: "(Old)" → "O". Empty when the word has marks
+// only, as "&" does.
+std::string_view leadingLetter(std::string_view word) {
+    while (!word.empty()) {
+        const std::string_view ch = text::firstCodePoints(word, 1);
+        if (!isNameMark(ch)) return ch;
+        word.remove_prefix(ch.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -221,17 +270,28 @@
 
 std::string initials(std::string_view name) {
     std::string out;
+    const auto nameWords = text::words(name);
     int n = 0;
-    for (auto w : text::words(name)) {
-        // The third word ends the loop, so "Anna Maria Berg" yields only A and M.
-        if (n++ == 2) break;
-        out += text::toUpper(text::firstCodePoints(w, 1));
-    }
+    for (auto w : nameWords) {
+        // A word of marks only is passed over and not counted: "Strings & Bows" → "SB".
+        const std::string_view letter = leadingLetter(w);
+        if (letter.empty()) continue;
+        out += text::toUpper(letter);
+        // Two letters are enough; later words add nothing.
+        if (++n == 2) break;
+    }
+    if (!out.empty()) return out;
+    // A name made only of marks, such as "?", shows those marks rather than nothing.
+    for (std::size_t i = 0; i < nameWords.size() && i < 2; ++i)
+        out += text::firstCodePoints(nameWords[i], 1);
     return out;
 }
 
 std::string firstLine(std::string_view s) {
-    // With no line break, nl is npos and the whole text is kept.
+    // Trimming first drops blank lines above the text: "\nShop 4\nTown" → "Shop 4".
+    s = text::trim(s);
+    // With no line break, nl is npos and the whole trimmed text is kept. The line is trimmed once
+    // more below, as blanks can stand before its break.
     auto nl = s.find_first_of("\r\n");
     return std::string(text::trim(s.substr(0, nl)));
 }
